GlobalAlloc can hand out a handle that already belongs to another block. Fixed blocks are known by their address and movable blocks by a growing number, and both share one table. In a long-running process with a low heap the numbers can reach real addresses. The new block is then silently dropped, and the caller gets a handle to somebody else's block. GlobalAlloc should return a handle that no block in the table has, for fixed and movable blocks alike, or null with ERROR_NOT_ENOUGH_MEMORY. Movable handles should still count 8, 16, 24, passing over numbers in use.

The table is one `std::map` from HGLOBAL to Block, and two kinds of key go into it. A fixed block is entered under the address that malloc gave, while a movable block is entered under `all.last += step`, with a step of 8. The comment on `handleOf` says that the small numbers of movable blocks are no addresses. That is the assumption I need to drop.

The assumption holds only while the counter is small. The counter never goes back, even when movable blocks are freed, so it measures how many movable blocks the process has ever made. In an executable whose heap starts at a low address, a few million movable blocks are enough to bring the counter into the heap. With a heap high in the 64-bit address space this practically never happens, but nothing in the code makes sure of it.

What turns a collision into a real fault is that `enter` ignores the result of `emplace`. If the key exists already, `emplace` makes no entry, the new Block is destroyed together with its bytes, and `enter` still returns the handle. GlobalAlloc reports success, although the handle belongs to a different block. Two owners then hold one handle, and the first of them to free it takes the block away from the other.

As an example, take a fixed block at address 0x1000010 and a counter that stands at 0x1000008. A call for a movable block of 4 bytes moves the counter to 0x1000010, `emplace` finds the fixed block there, and the 4 new bytes are freed. The caller gets 0x1000010 and from then on works on the fixed block. This is the 2097154th movable handle, so the count is large but not absurd. With the new code `nextNumber` sees that 0x1000010 is in the table, goes on to 0x1000018 and returns that.

The opposite order is possible too. Suppose that a movable block with the number 0x1000020 is still in the table, and malloc returns the address 0x1000020 for a fixed block of 32 bytes. Today `emplace` does nothing, the 32 bytes go back to malloc, and the caller receives their address as a valid fixed block. With the new code `enterFixed` returns null, `makeFixed` sets that memory aside and asks malloc again, and the caller gets a different address that is entered properly.

The two directions need different remedies, because only one kind of handle is free to choose. A movable number can simply be passed over, so `nextNumber` counts on until it finds a number that is not in the table. A fixed block has to keep its address as its handle, and the movable block that holds the number cannot be given a new one, since its owner already has it. Other memory is the only way out there.

I considered moving the numbers into a range where no address can lie, for instance by setting the top bit. That would be shorter, but it depends on the address layout of the platform and changes every movable handle from the first one on. Something may well rely on the handles starting small, so I keep 8, 16, 24 and deviate only where a number is taken. Relying on alignment, with numbers that malloc never returns, is no better, because some allocators align very small blocks to 8 bytes only.

Setting the refused memory aside matters. If `makeFixed` freed it before trying again, malloc would most likely return the same address at once, and the loop could run forever. So each refused Block goes into a vector that lives until the function returns. Every address in it is different, and each one matched the number of a movable block in the table, so the loop comes to an end. The refused memory is freed when `makeFixed` returns, and no lock is held at that point.

For the fixed case I use `try_emplace` and pass the Block by reference. It moves from its argument only if it really makes an entry, which `emplace` does not promise. After a refusal the caller therefore still owns the Block with its bytes and can keep it in the vector. The check and the entry happen in one call under the lock, so no other thread can take the key in between. In `enterMovable` the search and the `emplace` are likewise under the same lock.

Running out of memory has to look as it does today: null with ERROR_NOT_ENOUGH_MEMORY. `allocate` returns false when malloc gives null, and both `makeMovable` and `makeFixed` turn that into a null handle. The map can still throw `bad_alloc`, and now the vector can as well, so the catch in GlobalAlloc stays and its comment names both. If the vector throws, the Block that was to be moved into it is still intact and is freed as the stack unwinds.

The details of empty blocks stay as they are. A movable block of 0 bytes gets no memory but does get a number, and a fixed block of 0 bytes asks malloc for 1 byte, so that its address is not null. GMEM_ZEROINIT clears only the size that was asked for, as before. Memory from a second attempt is cleared too, because `allocate` does the zeroing on each attempt, before the block is entered and its handle known to anyone.

The cost in the ordinary case is one extra lookup in the map for each movable block, and nothing more than the entry itself for a fixed one. When the counter runs through an area full of fixed blocks, each of them costs one more lookup, and since the counter does not return there, that happens once. The vector allocates nothing unless memory is refused. The clipboard code asks for movable blocks, so it takes the `makeMovable` path and gets the same handles as today as long as nothing collides.

One limit remains, and I leave it alone deliberately. A stale handle can still equal a newer one if malloc reuses the address of a freed fixed block, which is inherent in using addresses as handles. The new code guarantees only that a handle is not given out while another block in the table has it. Remembering every number ever used would bar a growing part of a low heap from fixed blocks, which is a poor trade.

A test can pin down the movable direction through `Calls().malloc`. It makes one movable block, lets a replacement malloc return that handle plus 8 as the address of a fixed block without GMEM_ZEROINIT, and expects the next movable handle to be the first one plus 16. The invented address must never reach free, so such a test should run in a child process that leaves through `_exit`. The fixed direction is harder, because the refused memory really is freed and so has to come from malloc; it needs an executable with a low heap and a counter driven up to it. Plain checks of both kinds with 0 bytes, and of a failing malloc, should accompany it.

@@ -4,6 +4,9 @@
  * through onBlock, which sets ERROR_INVALID_HANDLE when the handle is missing. TakeBlock marks a
  * block as taken: from then on GlobalFree refuses it and only FreeTakenBlock removes it, while
  * GiveBlockBack clears the mark. A removed Block frees its bytes only after the lock is released.
+ *
+ * Addresses and counted numbers share the table and can meet when the heap lies low. No key is given
+ * out while a block has it: the counter passes over it, and a fixed block gets other memory.
  */
 #include "qelbase/outside/system/memory.h"
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/lasting_internal.h"
@@ -41,8 +46,8 @@
 struct Table {
   std::mutex lock;
   std::map<HGLOBAL, Block> blocks;
-  // The last handle given to a movable block. Handles go 8, 16, 24 and so on, and since the
-  // counter only grows, none repeats.
+  // The last handle given to a movable block. Handles go 8, 16, 24 and so on, passing over the
+  // addresses of fixed blocks in the table, and since the counter only grows, none repeats.
   std::uintptr_t last = 0;
 };
 
@@ -64,22 +69,68 @@
   return {};
 }
 
-// Movable blocks have small numbers divisible by 8, which are no addresses.
-HGLOBAL handleOf(Table& all, const Block& block) {
+// The handle of the next movable block, a number divisible by 8. The numbers start small, but after
+// many blocks they can reach the addresses of a low heap, so those in use are passed over.
+HGLOBAL nextNumber(Table& all) {
   constexpr std::uintptr_t step = 8;
-  // A fixed block's handle is its address, so GlobalLock gives back the handle itself.
-  if (!block.is_movable) return static_cast<HGLOBAL>(block.memory.get());
-  return reinterpret_cast<HGLOBAL>(all.last += step);
-}
-
-HGLOBAL enter(Block block) {
-  Table& all = table();
-  const std::lock_guard guard(all.lock);
-  const HGLOBAL handle = handleOf(all, block);
+  HGLOBAL number = nullptr;
+  do {
+    number = reinterpret_cast<HGLOBAL>(all.last += step);
+  } while (all.blocks.count(number) != 0);
+  return number;
+}
+
+HGLOBAL enterMovable(Block block) {
+  Table& all = table();
+  const std::lock_guard guard(all.lock);
+  const HGLOBAL handle = nextNumber(all);
   // emplace may throw bad_alloc, which GlobalAlloc catches; the bytes leave with the Block as the
   // stack unwinds.
   all.blocks.emplace(handle, std::move(block));
   return handle;
+}
+
+// A fixed block's handle is its address, so GlobalLock gives back the handle itself. Null if the
+// address is the number of a movable block in the table; `block` then keeps its memory.
+HGLOBAL enterFixed(Block& block) {
+  Table& all = table();
+  const std::lock_guard guard(all.lock);
+  const HGLOBAL handle = static_cast<HGLOBAL>(block.memory.get());
+  // Unlike emplace, try_emplace leaves `block` alone if it makes no entry.
+  return all.blocks.try_emplace(handle, std::move(block)).second ? handle : nullptr;
+}
+
+// Gives the block `needed` bytes; false if there is no memory.
+bool allocate(Block& block, std::size_t needed, UINT flags) {
+  block.memory.reset(Calls().malloc(needed));
+  if (!block.memory) return false;
+  // Zeroes only `size` bytes, so the extra byte of an empty fixed block is left alone.
+  if ((flags & GMEM_ZEROINIT) != 0) std::memset(block.memory.get(), 0, block.size);
+  return true;
+}
+
+// Null if there is no memory; so does makeFixed.
+HGLOBAL makeMovable(UINT flags, std::size_t size) {
+  Block block;
+  block.size = size;
+  block.is_movable = true;
+  // A movable block of no bytes gets no memory, and GlobalLock then reports ERROR_DISCARDED.
+  if (size > 0 && !allocate(block, size, flags)) return nullptr;
+  return enterMovable(std::move(block));
+}
+
+HGLOBAL makeFixed(UINT flags, std::size_t size) {
+  // Memory whose address is in use as a number. It is held until the end, because malloc could
+  // give the same address again if it were freed at once.
+  std::vector<Block> refused;
+  while (true) {
+    Block block;
+    block.size = size;
+    // A fixed block of no bytes still gets one byte, so its handle, being its address, is not null.
+    if (!allocate(block, size == 0 ? 1 : size, flags)) return nullptr;
+    if (const HGLOBAL handle = enterFixed(block)) return handle;
+    refused.push_back(std::move(block));
+  }
 }
 
 // The block without its entry, which is gone; nothing if `taken` is not as it should be.
@@ -97,23 +148,13 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t size) {
-  Block block;
-  block.is_movable = (flags & GMEM_MOVEABLE) != 0;
-  block.size = size;
-  // A fixed block of no bytes still gets one byte, so its handle, being its address, is not null.
-  // A movable block of no bytes gets none, and GlobalLock then reports ERROR_DISCARDED.
-  const std::size_t needed = block.is_movable ? size : size + (size == 0 ? 1 : 0);
-  if (needed > 0) block.memory.reset(Calls().malloc(needed));
+  HGLOBAL handle = nullptr;
   try {
-    if (needed == 0 || block.memory) {
-      // Zeroes only `size` bytes, so the extra byte of an empty fixed block is left alone.
-      if (block.memory && (flags & GMEM_ZEROINIT) != 0) std::memset(block.memory.get(), 0, size);
-      return enter(std::move(block));
-    }
-  } catch (const std::bad_alloc&) {  // of the table
+    handle = (flags & GMEM_MOVEABLE) != 0 ? makeMovable(flags, size) : makeFixed(flags, size);
+  } catch (const std::bad_alloc&) {  // of the table, or of the list of refused memory
   }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
